The four ways a FolderHandle opens something (a folder by path, a child folder, an existing file, a new file) each wrap their own system call in a lambda, just so that a call interrupted by a signal is repeated. The two folder opens also spell out the same flags and the same steps for storing the descriptor. What differs between the four is hard to pick out. Please state the shared parts once, so that each open shows just its own folder, name and flags. Results, error codes, flags and file permissions must stay as they are.

The present code has one generic helper, `retried`, which takes any callable and repeats it while the result is negative and `errno` is `EINTR`. The four places that use it are `FolderHandle::open`, `openChild`, `openFile` and `createFile`, and each of them passes a lambda with a single system call inside. Three lambdas call `::openat` and one calls `::open`. The template is therefore more general than its uses here, and every caller pays for that with a capture list, a `return` and a closing `});` around what is really one call.

The real differences are small. `openChild` starts from the parent's descriptor and adds `O_NOFOLLOW`, `openFile` takes its flags from `openFlags(mode)`, and `createFile` has a fixed set that includes `O_CREAT | O_EXCL`. The two folder opens share `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both end with the same three statements: return false for a negative `fd`, store it in `handle_`, return true. A reader has to compare two flag lists to see that `O_NOFOLLOW` is the only flag that separates them.

I replace `retried` with a plain function, `openAt`, which takes the folder descriptor, the name and the flags and contains the `EINTR` loop itself. Next to it I put a constant, `folderFlags`, for the three flags that both folder opens use. `openChild` then reads as `folderFlags | O_NOFOLLOW`, which matches the comment above it about a child that is a symbolic link.

The call that does not fit at first sight is `FolderHandle::open`, because it uses `::open` and not `::openat`. POSIX defines `openat` with `AT_FDCWD` to resolve a relative path from the current folder, exactly as `open` does, and an absolute path ignores the descriptor argument altogether. So `openAt(AT_FDCWD, systemPath(path), folderFlags)` performs the same lookup, and this open still follows links because `O_NOFOLLOW` is not in the shared constant. `AT_FDCWD` comes from `fcntl.h`, the same header that gives the `O_` flags, so no new include is needed.

The second point to check is the permission argument. Today `openFile` and `createFile` pass 0666, while the two folder opens pass no mode. `openAt` always passes 0666. The system reads that argument only when the flags can create a file, and `folderFlags` contains neither `O_CREAT` nor anything else that creates, so the folder opens ignore it. I say so in the comment on the helper, because a reader may otherwise wonder why a folder is opened with file permissions. A separate mode parameter would only make every caller repeat the one value in use.

The ending of the two folder opens can shrink as well. `openat` returns exactly -1 on failure, and `isOpen` is defined as `handle_ >= 0`, so storing the result directly and returning `isOpen()` gives the same answer as the three statements. Both functions call `close()` first, and the header initialises `handle_` to -1 for a handle that holds nothing, so a failed open leaves the same value in the member as before.

As an example, take `open` with the path `\srv\data`. `systemPath` turns it into `/srv/data`, and if the system hands out descriptor 5, the present lines set `fd` to 5, store it and return true. The new lines store 5 in `handle_`, and `isOpen()` is true. If that folder is missing, the present lines get -1 and return false without storing anything. The new lines store -1 and return false, because -1 is not at least 0.

For `createFile`, `errno` matters as much as the result, since `lastCreateFoundName` tells whether the last failed `createFile` failed because the name was taken. Suppose `a.tmp` already exists in the folder. Under the present lines `O_EXCL` makes the call return -1 with `errno` set to `EEXIST`, the loop ends, and the function returns false. With `openAt` the loop ends on the same condition. The name is passed by reference, so no temporary string is destroyed between the system call and the return, and `EEXIST` survives. If a signal interrupts the first attempt with `EINTR`, both versions simply call again.

I considered going further and joining `openFile` and `createFile`, because both close the file, apply the same guard and finish with `file.take`. `take` is a private member of `File` that `FolderHandle` reaches as a friend, so a free helper cannot call it, and a new member would have to be declared in the header. The two functions also pass different arguments to `take`. I leave the guard and the `take` call in each function and share only the system call.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a relative path given to `open` after the current folder has changed, because that is the one case where the system call itself is a different one. A second useful check is that a handle which held a folder reports `isOpen()` as false after a failed `open` or `openChild`. A third is that `createFile` on an existing name fails and `lastCreateFoundName` then returns true.

@@ -129,14 +129,18 @@
            name.find('\0') == std::string::npos;
 }
 
-// Repeats the call for as long as a signal interrupts it with EINTR, and returns the last result.
-template <typename Call>
-int retried(Call call) {
-    int result;
+// The flags of every folder that a FolderHandle holds; openChild adds O_NOFOLLOW.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens name, looked up from folder, and repeats the call for as long as a signal interrupts it
+// with EINTR. Returns the descriptor, or -1 with errno as the last call set it. The system reads
+// the permissions only when the flags can create a file, so they do not matter for folders.
+int openAt(int folder, const std::string& name, int flags) {
+    int fd;
     do {
-        result = call();
-    } while (result < 0 && errno == EINTR);
-    return result;
+        fd = ::openat(folder, name.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -144,12 +148,10 @@
 // Unlike openChild, this open follows symbolic links anywhere in the path.
 bool FolderHandle::open(const char* path) {
     close();
-    const std::string systemName = systemPath(path);
-    const int fd =
-        retried([&] { return ::open(systemName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return false;
-    handle_ = fd;
-    return true;
+    // With AT_FDCWD a relative path starts from the current folder, as with ::open. A failed open
+    // gives -1, which is also the value of a closed handle.
+    handle_ = openAt(AT_FDCWD, systemPath(path), folderFlags);
+    return isOpen();
 }
 
 // O_NOFOLLOW makes a child that is a symbolic link fail, so descent through handles stays within
@@ -157,13 +159,8 @@
 bool FolderHandle::openChild(const FolderHandle& parent, const std::string& name) {
     close();
     if (!parent.isOpen() || !isComponent(name)) return false;
-    const int fd = retried([&] {
-        return ::openat(descriptor(parent.handle_), name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd < 0) return false;
-    handle_ = fd;
-    return true;
+    handle_ = openAt(descriptor(parent.handle_), name, folderFlags | O_NOFOLLOW);
+    return isOpen();
 }
 
 bool FolderHandle::isOpen() const { return handle_ >= 0; }
@@ -189,11 +186,9 @@
                             bool sequential) const {
     file.close();
     if (!isOpen() || !isComponent(name) || FileFaults::openFails(name.c_str())) return false;
-    const int fd = retried([&] {
-        // O_NOFOLLOW refuses a link as the last component; take then insists on a regular file and
-        // its lock.
-        return ::openat(descriptor(handle_), name.c_str(), openFlags(mode) | O_NOFOLLOW, 0666);
-    });
+    // O_NOFOLLOW refuses a link as the last component; take then insists on a regular file and
+    // its lock.
+    const int fd = openAt(descriptor(handle_), name, openFlags(mode) | O_NOFOLLOW);
     return fd >= 0 && file.take(fd, mode, sequential, name.c_str());
 }
 
@@ -202,10 +197,8 @@
     if (!isOpen() || !isComponent(name) || FileFaults::openFails(name.c_str())) return false;
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // reused.
-    const int fd = retried([&] {
-        return ::openat(descriptor(handle_), name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    });
+    const int fd = openAt(descriptor(handle_), name,
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     return fd >= 0 && file.take(fd, OpenMode::Write, false, name.c_str());
 }
 
